When the operator's decimal separator is a comma, the errors for rejected discharge settings still write voltages with a period. The hint for text that is not a voltage even suggests "1.8", a form that is itself refused when a comma is expected. Errors raised while reading the dialog's texts should write their voltages, including that example, with the separator the texts are read with, so the operator can copy the form shown. Wording, limits and order of checks stay the same, and checking settings without any typed text keeps reporting with a period.

parseSettings receives a decimalSeparator, but that separator has no effect on the errors it produces. The range checks sit in checkSettings, which takes only a Settings, and its volts lambda calls millivoltText(mv) without a separator. That call falls back to the default, a period. The message for text that is not a voltage has the same problem in another form, because its example is the fixed string 1.8 inside the literal.

The example is the worse of the two. parseFloat accepts digits with at most one separator, and that separator is the one it is given. With a comma in force, an operator who types 1.8 for the end voltage is therefore refused, and the message quotes 1.8 as not a voltage and then offers 1.8 as the form to use. Under the new lines the same input gives the same sentence ending in 例如 1,8, which shows what was wrong with the entry.

The range messages mislead less, but they are still inconsistent. Take the texts 2,13 and -0,02 and 1,8 and 720 with a comma. The margin becomes -20 mV, and today the message ends in （-0.02V）, although the operator typed -0,02. With the separator passed through, it ends in （-0,02V）. A threshold of 16,5 becomes 16500 mV and is likewise reported as 16.5V today and as 16,5V afterwards. With a period as the separator, both messages come out exactly as they do now.

The range checks need the separator, but checkSettings is declared in the header with a single parameter, and the settings database code calls it that way. I therefore leave its signature alone and move the checks into a file-local function, checkRanges, which takes the settings and a separator. checkSettings becomes a call to it with a period, so its callers get the same messages as before. parseSettings calls checkRanges directly with its own separator. There is still one set of range rules, which matters because a second copy for the dialog could drift from the first.

I considered catching the SettingError in parseSettings and replacing the periods in its text with the separator. That would be shorter, but it edits a finished sentence blindly and would break as soon as a message contained a period that is not a decimal separator. Formatting each number correctly at the start is safer, and millivoltText already takes the separator as its second argument.

For the example I keep the value as a constant in millivolts, kExampleMv, and format it with millivoltText like any other voltage. The value 1800 gives 1.8 with a period, so the present text is reproduced. The message then has three placeholders, and I fill them in a single arg call with three strings. This matters because the second one is the operator's own text: if it contained something like %3, chained arg calls could substitute into it, while the multi-argument form replaces all the placeholders in one pass.

Some texts need no change. The message about the threshold plus the margin contains only the whole number 16, and the message about the duration contains only a count of minutes, so neither has a decimal separator to adapt. The conditions and their order also stay as they are, so the same settings are refused for the same reason. The comment at the top of the file says that parseSettings passes its result to checkSettings. That will no longer be literally true, so the comment has to describe the shared ranges and the two ways of writing voltages.

A test should call parseSettings with a comma and pin three messages: 1.8 refused with 1,8 as the example, a threshold of 16,5 reported as 16,5V, and a negative margin reported with a comma. The same rejected values with a period should give today's texts. A direct call to checkSettings with a threshold of 16500 should still report 16.5V, because that guards the callers that have no separator to give.

@@ -1,7 +1,9 @@
 /*
  * Converts the dialog's four texts to Settings and back, and checks their ranges. parseSettings
  * reads the three voltages as volts, rounds them to mV and reads the minutes as an integer. It
- * then passes the result to checkSettings, so a Settings it returns has passed those checks.
+ * then checks the result against the same ranges as checkSettings, so a Settings it returns has
+ * passed those checks. Its errors write voltages with the caller's decimal separator; those of
+ * checkSettings always use a period.
  * settingTexts is the inverse, using millivoltText for the voltages.
  */
 #include "discharge/core/Settings.h"
@@ -17,6 +19,25 @@
 // The 16 V per-cell ceiling in mV, and two days in minutes.
 constexpr int kMaxCellMv = 16000;
 constexpr int kMaxMinutes = 2880;
+// The voltage given as an example when a text is not a voltage.
+constexpr int kExampleMv = 1800;
+
+// The range checks behind checkSettings and parseSettings. The voltages in the messages are written
+// with decimalSeparator.
+void checkRanges(const Settings& s, char decimalSeparator) {
+  const auto volts = [decimalSeparator](int mv) { return millivoltText(mv, decimalSeparator); };
+  if (s.thresholdMv <= 0 || s.thresholdMv > kMaxCellMv)
+    throw SettingError(QStringLiteral("放电判定电压必须大于0V且不高于16V（%1V）").arg(volts(s.thresholdMv)).toStdString());
+  if (s.marginMv <= 0)
+    throw SettingError(QStringLiteral("恢复回差必须大于0V（%1V）").arg(volts(s.marginMv)).toStdString());
+  if (s.thresholdMv + s.marginMv > kMaxCellMv)
+    throw SettingError(QStringLiteral("放电判定电压加恢复回差不能高于16V").toStdString());
+  // The end voltage must lie strictly below the threshold; an equal value is refused.
+  if (s.endMv <= 0 || s.endMv >= s.thresholdMv)
+    throw SettingError(QStringLiteral("终止电压必须大于0V且低于放电判定电压（%1V）").arg(volts(s.thresholdMv)).toStdString());
+  if (s.maxMinutes < 1 || s.maxMinutes > kMaxMinutes)
+    throw SettingError(QStringLiteral("最长放电时间必须是1到%1分钟的整数").arg(kMaxMinutes).toStdString());
+}
 }  // namespace
 
 QString settingName(int i) {
@@ -44,18 +65,8 @@
 }
 
 void checkSettings(const Settings& s) {
-  const auto volts = [](int mv) { return millivoltText(mv); };
-  if (s.thresholdMv <= 0 || s.thresholdMv > kMaxCellMv)
-    throw SettingError(QStringLiteral("放电判定电压必须大于0V且不高于16V（%1V）").arg(volts(s.thresholdMv)).toStdString());
-  if (s.marginMv <= 0)
-    throw SettingError(QStringLiteral("恢复回差必须大于0V（%1V）").arg(volts(s.marginMv)).toStdString());
-  if (s.thresholdMv + s.marginMv > kMaxCellMv)
-    throw SettingError(QStringLiteral("放电判定电压加恢复回差不能高于16V").toStdString());
-  // The end voltage must lie strictly below the threshold; an equal value is refused.
-  if (s.endMv <= 0 || s.endMv >= s.thresholdMv)
-    throw SettingError(QStringLiteral("终止电压必须大于0V且低于放电判定电压（%1V）").arg(volts(s.thresholdMv)).toStdString());
-  if (s.maxMinutes < 1 || s.maxMinutes > kMaxMinutes)
-    throw SettingError(QStringLiteral("最长放电时间必须是1到%1分钟的整数").arg(kMaxMinutes).toStdString());
+  // No typed text is involved here, so there is no operator's separator to follow.
+  checkRanges(s, '.');
 }
 
 Settings parseSettings(const std::array<QString, kSettingCount>& texts, char decimalSeparator) {
@@ -74,8 +85,8 @@
     }
     // 16 V is the most a cell is ever recorded as; anything beyond is refused by the checks.
     if (!std::isfinite(v) || std::fabs(v) > 1000)
-      throw SettingError(QStringLiteral("%1：“%2”不是电压值，请输入伏特数（例如 1.8）")
-                             .arg(settingName(i), text)
+      throw SettingError(QStringLiteral("%1：“%2”不是电压值，请输入伏特数（例如 %3）")
+                             .arg(settingName(i), text, millivoltText(kExampleMv, decimalSeparator))
                              .toStdString());
     *volts[i] = static_cast<int>(std::lround(v * 1000));
   }
@@ -87,7 +98,7 @@
     throw SettingError(
         QStringLiteral("%1：“%2”不是分钟数，请输入整数（例如 600）").arg(settingName(3), minutes).toStdString());
   // The ranges are checked only after all four fields have parsed.
-  checkSettings(s);
+  checkRanges(s, decimalSeparator);
   return s;
 }
 
